The picture size and the window frame kept in the profile are supposed to survive hand editing, but numbers that parse and still make no sense get through. A picW of "0" or "-2400" is returned as the thumbnail width, and picH behaves the same way. A WindowGeometry whose right or bottom edge is too large for an int is still turned into a rectangle.

Such picture sides should read as their defaults, and such a frame as not kept. Saving a picture size or frame that could not be read back should leave the previously kept value alone.

The header promises that a value which is not a number reads as the default, so that a hand-edited profile cannot break the window. readInt keeps the literal half of that promise: it trims the text, calls toInt, and returns the fallback when the conversion fails. What it cannot know is whether a number that does parse makes sense for the setting it belongs to.

For the thumbnail size that gap matters. pictureWidthTwips and pictureHeightTwips return whatever readInt gives them, with 2400 and 1800 used only when the key is missing or the text does not parse. If picW holds "0", toInt succeeds and the width is 0. If it holds "-2400", the width is -2400. The main form copies this width into its own member, so a nonsense length goes straight into the window code, where it probably ends in an empty or inverted thumbnail.

The window frame is better guarded, but not completely. windowGeometry refuses a zero or negative width or height and accepts any other four numbers that parse. The position is free, which is right for negative values, because a monitor can lie to the left of or above the main one. A very large position is a different matter, because QRect works out its far corner from the position and the size in int arithmetic.

Take the stored text "2147483600,20,800,600". All four parts parse and both sizes are positive, so the present check lets it through. The right edge would be 2147483600 plus 800, which is 2147484400, while the largest int is 2147483647. Constructing the QRect therefore overflows a signed int, and the caller may be handed a rectangle whose width and right edge mean nothing. With the new check the same text gives nullopt, the answer the function already has for a frame that cannot be read.

The setters are the other way such values get in. setPictureSizeTwips writes both numbers unconditionally, and setWindowGeometry writes any QRect, including an empty one. The comment in setWindowGeometry says that a saved frame reads back unchanged, and for an empty frame that is false today: it is written, and windowGeometry then refuses it. Worse, writing it has replaced a frame that was perfectly good.

I want reading and writing to share one definition of usable, so I put small predicates in the anonymous namespace next to kSection. One says that a thumbnail side must be greater than 0. Another says that a position and a length along one axis are usable when the length is positive and their sum still fits in an int. A frame is usable when this holds for both axes. With the rule stated once, a getter and its setter cannot drift apart.

The sum has to be computed as qint64, since testing for overflow with an int addition would commit the very error it is looking for. The test must also come before any QRect is built from the parsed numbers, so the frame predicate takes four ints and not a QRect. I compare position plus length, not the last pixel, against the limit. That is stricter by one pixel at the extreme edge, and in exchange any code that adds x and width itself is safe too. The limit comes from std::numeric_limits, so the file needs the limits header.

I considered putting the positive check into readInt and decided against it. The Border setting also goes through readInt, and 0 is its ordinary way of saying off, so a general rule there would turn the border back on. A minimum parameter would mean changing the declaration in the header, and this fix does not need that. readInt therefore keeps judging only the text, with its comment saying so, and the two size getters judge the number.

Clamping is the other obvious option, for example reading a picW of "0" as 1. I do not like it, because a thumbnail one twip wide is as useless as one of no width. The default is already the established answer for a value that cannot be used. Each side falls back on its own, just as it does today for text that is not a number: with picW "0" and picH "900", the size reads as 2400 by 900.

On the writing side I treat the size as a pair. If either number is unusable, neither key is written, because storing the valid one alone would combine it with the older value of the other side and produce a size nobody chose. A call with 0 and 1725 after a stored 2300 by 1725 therefore leaves 2300 by 1725 in place, where today it stores a width of 0. A rejected frame likewise leaves the previous one in the profile.

I do not set an upper limit on the thumbnail size. An absurdly large picW can still be typed in, but nothing in this code says where sensible ends, and an invented maximum could reject a size that somebody really uses. The lower bound needs no such guess. The defaults themselves stay at 2400 and 1800; I only give them names, because each is now needed twice in its getter.

For valid data nothing changes. The keys, the number format and the comma-separated frame text remain as they are, so existing profiles read as before. The board passes the width and height of a chosen size, and those are probably positive already. The main window saves its pos() and size(), which on any real desktop lie far below the int limit. The new refusals should therefore be invisible in normal use.

Tests should store "0" and "-2400" under picW and expect 2400, do the same under picH and expect 1800, and confirm that "1" is still accepted as the smallest side. For the frame, "2147483600,20,800,600" and its vertical counterpart should give nullopt, while a frame at a negative position should still come back intact. Two more cases should save a good value, then try to save a bad one, and check that the good one is still read. A Border of "0" deserves a check as well, since it shows that the stricter rule has not leaked into the flags.

@@ -1,7 +1,9 @@
 /*
  * Maps each designer setting to a key of section "Current" in the settings store. Values are
  * turned from text into numbers, flags and a rectangle on read, and back into text on write. Every
- * typed getter passes its default through read() as text.
+ * typed getter passes its default through read() as text. A number that parses but cannot serve as
+ * a picture side or as part of a window frame is treated like unreadable text, and the setters
+ * leave the store alone when they are given one.
  */
 #include "DesignerSettings.h"
 
@@ -9,11 +11,38 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace picbook::designer {
 
 namespace {
 
 const QString kSection = QStringLiteral("Current");
+
+// Thumbnail size in twips for a profile that keeps none, or keeps one that cannot be drawn.
+constexpr int kDefaultPictureWidth = 2400;
+constexpr int kDefaultPictureHeight = 1800;
+
+// A thumbnail side is a length, so 0 and negative numbers are unusable even though they parse.
+bool isUsableSide(int twips) {
+    return twips > 0;
+}
+
+// The number itself when it can be a thumbnail side, otherwise the default side.
+int sideOrDefault(int twips, int fallback) {
+    return isUsableSide(twips) ? twips : fallback;
+}
+
+// True when the length is positive and the edge at position + length still fits in an int. QRect
+// calculates in int, so the sum is checked in 64 bits before a QRect is made of the numbers.
+bool isUsableSpan(int position, int length) {
+    return length > 0 && qint64(position) + length <= std::numeric_limits<int>::max();
+}
+
+// A window frame is usable when it is usable along both axes. The position may be negative.
+bool isUsableFrame(int x, int y, int width, int height) {
+    return isUsableSpan(x, width) && isUsableSpan(y, height);
+}
 
 } // namespace
 
@@ -30,19 +59,29 @@
 int DesignerSettings::readInt(const QString &key, int fallback) {
     bool ok = false;
     // Spaces around the number are allowed: " 2400 " reads 2400, and "abc" reads the fallback.
+    // Only the text is judged here. A setting that cannot use every number checks the result
+    // itself, because 0 is a proper value for the flags.
     const int value = read(key, QString::number(fallback)).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
 
 int DesignerSettings::pictureWidthTwips() {
-    return readInt(QStringLiteral("picW"), 2400);
+    // "0" and "-2400" are numbers, but no thumbnail is that wide: both read the default.
+    const int width = readInt(QStringLiteral("picW"), kDefaultPictureWidth);
+    return sideOrDefault(width, kDefaultPictureWidth);
 }
 
 int DesignerSettings::pictureHeightTwips() {
-    return readInt(QStringLiteral("picH"), 1800);
+    // Checked like the width, and on its own: a bad height does not discard a good width.
+    const int height = readInt(QStringLiteral("picH"), kDefaultPictureHeight);
+    return sideOrDefault(height, kDefaultPictureHeight);
 }
 
 void DesignerSettings::setPictureSizeTwips(int width, int height) {
+    // The sides belong together: when either is unusable, neither is written and the size kept
+    // before stays.
+    if (!isUsableSide(width) || !isUsableSide(height))
+        return;
     write(QStringLiteral("picW"), QString::number(width));
     write(QStringLiteral("picH"), QString::number(height));
 }
@@ -103,13 +142,18 @@
         if (!ok)
             return std::nullopt;
     }
-    // The position may be negative, but a zero or negative size counts as unreadable.
-    if (v[2] <= 0 || v[3] <= 0)
+    // The position may be negative, but a zero or negative size counts as unreadable. So does an
+    // edge that an int cannot hold. Example: "2147483600,20,800,600" would end at 2147484400,
+    // past the largest int.
+    if (!isUsableFrame(v[0], v[1], v[2], v[3]))
         return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
 void DesignerSettings::setWindowGeometry(const QRect &frame) {
+    // A frame that windowGeometry() would refuse is not written, so the one kept before stays.
+    if (!isUsableFrame(frame.x(), frame.y(), frame.width(), frame.height()))
+        return;
     // Uses the same "x,y,width,height" form that windowGeometry() parses, so a saved frame reads
     // back unchanged.
     write(QStringLiteral("WindowGeometry"), QStringLiteral("%1,%2,%3,%4")
